The landform tests hold the shapes to less than they should. The shared table raises each cave mound with only one wall setting, a shape that misses the zone is tried only to the east, and spires are exempted by comparing their name. No test checks that the same seed raises the same shape twice. Please cover both cave mounds with and without walls, including their single random draw, cover misses beyond all four sides of the zone, and check repeatability for every shape in the table, so that a regression in one variant or direction does not pass unnoticed.

The shared table in builders() decides what the looping tests see, so a gap in it is a gap in each of those tests. Today it holds seven entries. raiseSoilCaveMound appears once, with its last argument true, and raiseRockCaveMound appears once, with that argument false. The header calls this parameter withWalls. A fault that occurs only in a soil cave mound without walls, or only in a rock cave mound with walls, therefore never reaches a loop over the table.

The miss check is narrow in another way. It raises each shape at (200, 30), and the comment beside the call says that the footprint lies wholly east of the zone. With a horizontal radius of 10, that footprint spans x from 190 to 210. This exercises only the upper bound in x. A function that clips its columns also needs a lower bound in x and both bounds in y, and a mistake in any of those three would leave this check green.

The exemption for spires is awkward as well. The loop in NeverCutBuiltBlocks builds a std::string from b.name and compares it with "spire". The name is there for failure messages, so rewording the label would silently bring the spire back into a check that it is not meant to pass. The file also uses std::string and std::vector while its standard includes consist of functional alone, so it relies on other headers for both.

I want to keep the table as the single place where shapes are described and to put these facts into it. Builder gains two booleans, sparesBuilt and drawsOnce. The first says whether the shape belongs in the built-block check, and the second says whether it is held to one random draw. The tests then read a property instead of recognising a label, and the reason why spires are exempt moves from the loop to the field that records it.

One alternative is to turn the loops into parameterised gtest cases, one per shape. That would give separate results, but it would also change the names of the tests, and anything that filters on LandformFills might then miss them. The loops already stream b.name into their failure messages, which is enough to find the shape at fault. I stay with plain TEST cases and loops, which also matches how the file is written.

The table grows from seven entries to nine, because each cave mound is now listed with walls and without. The labels have to change slightly for this. "rock cave mound" now stands for the call with true, and the call with false that used to carry that name becomes "rock cave mound without walls". Both old calls survive with the same sizes, so nothing that is covered today is lost; only the text of a failure message differs for that one entry.

The two added entries also pass through the built-block check, and I consider that right. The header says that none of the landforms cuts a block that is flagged dry or shrine ground, and it makes no exception for either wall setting. The built-block loop therefore runs eight of nine shapes, where it ran six of seven before. Spires stay exempt exactly as they are now. I do not assert that a spire replaces a wall, because the header's general sentence and the exemption pull in different directions, and this work should not settle that question.

For the draw count, the header puts one comment above the cave mounds: one draw, the direction of the opening. The new test seeds with 9, draws once and stores randState() as the reference. For each entry with drawsOnce set, it then seeds with 9 again, raises the mound at (30, 30) and compares the state. A mound that draws nothing leaves the state that srand(9) sets, and one that draws twice moves one step past the reference, so either mistake shows up.

CaveMoundsDrawOnceAndHollowTheirInside stays as it is. Its name says that it also looks at the hollow, and I would rather not stretch that part over the soil mound: where exactly a soil cave is empty depends on the implementation, which would still have to be checked. The count of draws, by contrast, is a documented contract and can be asked of all four variants. The small overlap between the two tests is cheap, and it keeps the existing check intact.

I leave drawsOnce false for the other shapes, and this does not claim that they draw nothing. Some of them may well use the generator, and the header gives no number for them. False only means that the table makes no promise, so the draw test passes over them. The field's comment names the cave mounds for that reason, so that a later reader does not take false for a checked property.

Repeatability is the property that covers the remaining shapes. The generator's header says that worlds must grow the same on every machine, and a shape that depended on leftover state would break that. The new test raises each entry at (20, 20) in two fresh zones, with srand(5) before each run, and compares the two content hashes. It also compares randState() after both runs, because a differing number of draws would disturb whatever is generated next even if this shape looked the same.

zoneContentHash is the right tool for that comparison. Its header describes it as a digest of every column together with the objects and lists that generation fills, meant for tests to compare instead of walking 4,096 columns. Comparing chosen blocks would require knowing where each of nine shapes puts its material. The hash needs no such knowledge, and any single difference between the two zones is practically certain to change it.

For the misses, I replace the single centre with four: (200, 30), (-200, 30), (30, 200) and (30, -200). The zone spans 0 to 63 in both directions, and the largest horizontal radius in the table is 10. At (-200, 30), for example, the footprint runs from -210 to -190 in x, far below 0. Under the present lines that centre is never tried; under the new ones it must leave the hash equal to before. Each of the nine shapes meets four centres, which makes 36 raises instead of seven.

Each of those raises gets its own flat zone, so a shape that wrongly writes on one side cannot make the next side fail as well. The failure message prints the centre after the name, because the name alone would no longer say which side went wrong. The check with a soil mound below the ground stays unchanged. Finally, I include vector explicitly and need no include for string, since the comparison was the use that required it, and I bring the opening comment in line with the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Raises mounds, a plateau, a boulder and a spire on a flat zone and checks which blocks they may
  * change. Built blocks must survive, columns must stay as they were beneath a roof, and a shape
- * that misses the zone must leave its content hash as it was. The cave mounds are also held to a
- * single random draw, and the noisy ellipsoid test is probed directly with points inside and
- * outside it.
+ * that misses the zone on any side must leave its content hash as it was. The same seed must raise
+ * the same shape again, and both cave mounds, with and without walls, are held to a single random
+ * draw. The noisy ellipsoid test is probed directly with points inside and outside it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/worldgen/fixtures/flat_zone.h"
 #include "core/random/crt_random.h"
@@ -26,6 +27,8 @@
 // zone and the centre; the name goes into failure messages.
 struct Builder {
     const char* name;
+    bool sparesBuilt; // false for spires, which are drawn over whatever stands there
+    bool drawsOnce; // set for the cave mounds: their one draw is the direction of the opening
     std::function<void(Zone&, int32_t cx, int32_t cy)> raise;
 };
 
@@ -33,15 +36,25 @@
 {
     // Built on the first call and then shared by the tests, which only read it.
     static const std::vector<Builder> all = {
-        {"soil mound", [](Zone& z, int32_t x, int32_t y) { raiseSoilMound(z, x, y, 30, 10, 10); }},
-        {"rock mound", [](Zone& z, int32_t x, int32_t y) { raiseRockMound(z, x, y, 30, 10, 10); }},
-        {"soil cave mound",
+        // name, sparesBuilt, drawsOnce, raise
+        {"soil mound", true, false,
+         [](Zone& z, int32_t x, int32_t y) { raiseSoilMound(z, x, y, 30, 10, 10); }},
+        {"rock mound", true, false,
+         [](Zone& z, int32_t x, int32_t y) { raiseRockMound(z, x, y, 30, 10, 10); }},
+        {"soil cave mound", true, true,
          [](Zone& z, int32_t x, int32_t y) { raiseSoilCaveMound(z, x, y, 30, 10, 10, true); }},
-        {"rock cave mound",
+        {"soil cave mound without walls", true, true,
+         [](Zone& z, int32_t x, int32_t y) { raiseSoilCaveMound(z, x, y, 30, 10, 10, false); }},
+        {"rock cave mound", true, true,
+         [](Zone& z, int32_t x, int32_t y) { raiseRockCaveMound(z, x, y, 30, 10, 10, true); }},
+        {"rock cave mound without walls", true, true,
          [](Zone& z, int32_t x, int32_t y) { raiseRockCaveMound(z, x, y, 30, 10, 10, false); }},
-        {"plateau", [](Zone& z, int32_t x, int32_t y) { fillPlateau(z, x, y, 30, 10, 10); }},
-        {"boulder", [](Zone& z, int32_t x, int32_t y) { raiseBoulder(z, x, y, 12, 10, 10, 8, 0); }},
-        {"spire", [](Zone& z, int32_t x, int32_t y) { raiseRockSpire(z, x, y, 12, 8, 8, 10, 0); }},
+        {"plateau", true, false,
+         [](Zone& z, int32_t x, int32_t y) { fillPlateau(z, x, y, 30, 10, 10); }},
+        {"boulder", true, false,
+         [](Zone& z, int32_t x, int32_t y) { raiseBoulder(z, x, y, 12, 10, 10, 8, 0); }},
+        {"spire", false, false,
+         [](Zone& z, int32_t x, int32_t y) { raiseRockSpire(z, x, y, 12, 8, 8, 10, 0); }},
     };
     return all;
 }
@@ -51,8 +64,8 @@
     const Block wall(90, 90, 90, BlockType::rock, BlockFlag::dry, 0);
     const Block shrine(80, 80, 80, BlockType::rock, BlockFlag::shrineGround, 0);
     for (const Builder& b : builders()) {
-        if (std::string(b.name) == "spire")
-            continue; // spires are drawn over whatever stands there
+        if (!b.sparesBuilt)
+            continue;
         auto zone = makeFlatZone(0, 0, ground);
         // Layers 6 to 14 start directly above the ground at 5, so both pillars stand inside the
         // shapes raised around (20, 20).
@@ -88,17 +101,58 @@
 
 TEST(LandformFills, FootprintOutsideTheZoneOrBelowTheBaseChangesNothing)
 {
-    for (const Builder& b : builders()) {
-        auto zone = makeFlatZone(0, 0, ground);
-        // Comparing hashes covers the content of the zone at once instead of a few chosen blocks.
-        const uint64_t before = zoneContentHash(*zone);
-        b.raise(*zone, 200, 30); // the footprint lies wholly east of the zone
-        EXPECT_EQ(zoneContentHash(*zone), before) << b.name;
+    struct Centre {
+        int32_t x, y;
+    };
+    // The zone spans 0 to 63 both ways and no horizontal radius in the table exceeds 10, so each
+    // footprint lies wholly beyond one of the four sides.
+    const Centre outside[] = {{200, 30}, {-200, 30}, {30, 200}, {30, -200}};
+    for (const Builder& b : builders()) {
+        for (const Centre& c : outside) {
+            auto zone = makeFlatZone(0, 0, ground);
+            // Comparing hashes covers the content of the zone at once instead of a few chosen
+            // blocks.
+            const uint64_t before = zoneContentHash(*zone);
+            b.raise(*zone, c.x, c.y);
+            EXPECT_EQ(zoneContentHash(*zone), before) << b.name << " at " << c.x << ", " << c.y;
+        }
     }
     auto zone = makeFlatZone(0, 0, ground);
     const uint64_t before = zoneContentHash(*zone);
     raiseSoilMound(*zone, 12, 12, -30, 10, 10); // every top lies below the ground
     EXPECT_EQ(zoneContentHash(*zone), before);
+}
+
+TEST(LandformFills, TheSameSeedRaisesTheSameShape)
+{
+    for (const Builder& b : builders()) {
+        auto first = makeFlatZone(0, 0, ground);
+        zarn::srand(5);
+        b.raise(*first, 20, 20);
+        const uint32_t stateAfterFirst = zarn::randState();
+        // Ground and seed are the same again, so only something left over from the first run could
+        // make the second one differ.
+        auto second = makeFlatZone(0, 0, ground);
+        zarn::srand(5);
+        b.raise(*second, 20, 20);
+        EXPECT_EQ(zoneContentHash(*second), zoneContentHash(*first)) << b.name;
+        EXPECT_EQ(zarn::randState(), stateAfterFirst) << b.name;
+    }
+}
+
+TEST(LandformFills, EveryCaveMoundDrawsOnceWithAndWithoutWalls)
+{
+    zarn::srand(9);
+    zarn::rand();
+    const uint32_t afterOne = zarn::randState();
+    for (const Builder& b : builders()) {
+        if (!b.drawsOnce)
+            continue;
+        auto zone = makeFlatZone(0, 0, ground);
+        zarn::srand(9);
+        b.raise(*zone, 30, 30);
+        EXPECT_EQ(zarn::randState(), afterOne) << b.name;
+    }
 }
 
 TEST(LandformFills, CaveMoundsDrawOnceAndHollowTheirInside)
